The sprite batch's OpenGL code repeats itself. Vertex attributes 0, 2 and 3 each spell out their own enable call, stride and pointer cast. The index and vertex uploads in Flush each write out the same bind and byte-size arithmetic. The number of indices per quad is a bare 6 in the reserve and the draw call, separate from the corner pattern it comes from. Please state each of these once, so that a change to the layout or the pattern cannot leave one copy behind. Attributes, buffer contents, draw calls and their order must stay exactly as they are.

The constructor describes the vertex layout with three pairs of calls. Each pair enables an attribute and then calls glVertexAttribPointer with the same index, sizeof(Vertex) as the stride, and an offsetof wrapped in a reinterpret_cast. What really differs between the pairs is the index, the component count, the type, the normalisation flag and the member. The index is written twice per pair, so a renumbered attribute could be enabled under one number and described under another, and nothing would complain at compile time.

Flush has the same weakness in two other forms. Both buffers are filled by a glBindBuffer followed by a glBufferData whose size is the element count times a sizeof that has to be matched to the vector by hand. The figure 6 also appears in indices.reserve, in the count passed to glDrawElements and in its byte offset, yet its real source is the list {0, 1, 2, 0, 2, 3} in the loop that builds the indices. If that list ever changed length, the draw call would silently read the wrong range.

For the attributes I want a small lambda inside the constructor, not a free function. Vertex is a private type of SpriteBatch, so a free function could not name it and would need the stride passed in on every call, which is the repetition I am trying to remove. A lambda in a member function can use sizeof(Vertex) directly. The three calls then carry only what differs, and the comment about the B, G, R, A byte order stays beside attribute 3, where it matters.

The upload does suit a free function in an unnamed namespace. As a template over the element type, it takes the vector and derives the byte count from sizeof(T), so the size can no longer disagree with the data. Deducing T from a vector of the private Vertex is legal, because access control applies to names and the template never names that type. A new member function would also work, but it would have to be declared in the header, and nothing outside this file needs it.

For the pattern, I make the corner list a constexpr std::array called quadCorners and use its size() wherever 6 stands now. A separate constant equal to 6 would give the number a name but would still leave two facts to keep in step. The factor 4 in quad * 4 stays as it is: it is the number of vertices per quad, it occurs once in the index loop, and it matches the four corners that Add takes. The explanation of the diagonal split moves to the array, since that is what it describes.

Two quads with texture A followed by one with texture B show that the drawing is unaffected. Today the first run draws (2 - 0) * 6 = 12 indices from byte 0, and the second draws 6 indices from byte 2 * 6 * 4 = 48, with a four-byte unsigned. With quadCorners.size() equal to 6, both calls get the same counts and offsets. Quad 1 still produces the indices 4, 5, 6, 4, 6, 7, and a capacity of 10 quads still reserves and uploads 60 indices.

The order of GL calls needs the most care. The element array binding belongs to whichever vertex array is bound, so the index upload has to happen while this batch's vertex array is current. Flush probably binds it before the capacity check, which is worth confirming, but the helper runs at the same point as the calls it replaces, so it relies on nothing new. It also leaves the buffer bound to its target, exactly as the present code does. In the constructor, vertexBuffer is bound before the first attribute is described, and that remains true.

No caller has anything to adapt to, because the signatures and members of SpriteBatch stay the same. A test with a GL context could pin this down by querying attributes 0, 2 and 3 for size, type, stride and offset, and by checking that attribute 1 is disabled. Rendering an A, A, B batch and comparing pixels would cover the index pattern and the draw offsets, and a second, larger batch would cover rebuilding the index buffer.

@@ -13,6 +13,22 @@
 
 #include "render/Texture.h"
 
+namespace {
+
+// Corners 0, 1, 2 and 0, 2, 3 split each quad into two triangles along its top-left to
+// bottom-right diagonal.
+constexpr std::array<unsigned, 6> quadCorners{0, 1, 2, 0, 2, 3};
+
+// Binds the buffer to target, where it stays bound, and replaces its contents with data.
+template <typename T>
+void Upload(GLenum target, unsigned buffer, const std::vector<T>& data, GLenum usage)
+{
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
+}
+
+} // namespace
+
 SpriteBatch::SpriteBatch()
 {
     glGenVertexArrays(1, &vertexArray);
@@ -20,16 +36,16 @@
     glGenBuffers(1, &indexBuffer);
     glBindVertexArray(vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glEnableVertexAttribArray(0);
+    const auto attribute = [](GLuint index, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, size, type, normalized, sizeof(Vertex), reinterpret_cast<void*>(offset));
+    };
     // Attributes 0, 2 and 3 carry position, texture coordinate and colour; attribute 1 is left
     // disabled.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
-    glEnableVertexAttribArray(3);
+    attribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
+    attribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
     // ARGB in a little-endian word is B, G, R, A in memory.
-    glVertexAttribPointer(3, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                          reinterpret_cast<void*>(offsetof(Vertex, argb)));
+    attribute(3, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, argb));
     glBindVertexArray(0);
 }
 
@@ -57,21 +73,15 @@
         // of 4 give room for 10.
         indexCapacity = textures.size() * 2;
         std::vector<unsigned> indices;
-        indices.reserve(indexCapacity * 6);
+        indices.reserve(indexCapacity * quadCorners.size());
         for (unsigned quad = 0; quad < indexCapacity; ++quad) {
             const unsigned first = quad * 4;
-            // Corners 0, 1, 2 and 0, 2, 3 split each quad into two triangles along its top-left to
-            // bottom-right diagonal.
-            for (unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            for (unsigned corner : quadCorners)
                 indices.push_back(first + corner);
         }
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(unsigned)),
-                     indices.data(), GL_STATIC_DRAW);
+        Upload(GL_ELEMENT_ARRAY_BUFFER, indexBuffer, indices, GL_STATIC_DRAW);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STREAM_DRAW);
+    Upload(GL_ARRAY_BUFFER, vertexBuffer, vertices, GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     for (std::size_t start = 0; start < textures.size();) {
         std::size_t end = start + 1;
@@ -80,8 +90,8 @@
         while (end < textures.size() && textures[end] == textures[start])
             ++end;
         glBindTexture(GL_TEXTURE_2D, textures[start]);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(start * 6 * sizeof(unsigned)));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>((end - start) * quadCorners.size()), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(start * quadCorners.size() * sizeof(unsigned)));
         start = end;
     }
     glBindVertexArray(0);
